The auto-scale tests for GraphConfiguration can pass while AutoScaleUpdate is wrong. Every metric gets identical limits and statistics, and the range checks look only at metric 0 and at the upper limit of the manual metric 5. A mixed-up metric index or a changed manual lower limit would go unnoticed. The planned-count test uses statistics that fit inside the default limits, so its manual range types prove nothing. Make these tests check both limits of each metric against values of its own, and show that fixed and manual ranges stay as they are when the statistics pass them.

AutoScaleUpdate promises two things about ranges: it fits each auto-scaled metric to that metric's own statistics, and it leaves the other range types alone. The present tests state both ideas in their comments but hardly verify either. Since the tests are the logic at fault, I fix them so that they would fail if the promise were broken, without expecting anything the function does not already promise.

The first cause is StatisticsWith, which writes the same maximum and minimum into each element. The case loop then fills effectiveUppers and effectiveLowers with one value each. After the call, the checks read element 0 and the upper limit of element 5. Metrics 1 to 4 are auto-scaled in that setup but are never looked at. Simply looping over them would not be enough either, because with identical inputs an implementation that reads metric 0's statistics for metric 3 gives the same numbers as a correct one.

The case "widens upwards only" shows this. Limits of 1 and -1 meet a maximum of 2.0, and today that maximum is the same for all metrics. If each metric has its own scale, with 8 for metric 3, that metric starts at 8 and -8, its maximum is 16, and its upper limit must end at 16. An update that took metric 0's maximum of 2.0 would leave the limit at 8, and the check would fail.

The manual check has a second hole, because it compares only the upper limit. In "widens downwards only" the range before is 1 to 0 and the statistics are 0.5 and -2.0. If metric 5 were wrongly auto-scaled, its upper limit would still be 1, so the present check passes while the lower limit has moved. With both limits compared, and a scale of 32 for metric 5, the lower limit must remain 0 and a wrong -64 is caught.

The scales have to be chosen with care, because several cases depend on float rounding. The comment in the table says that 0.7 becomes a smaller float and -0.7 a larger one, and that the stored limit stands for the statistic. Adding an offset per metric could change how a value rounds and turn a "no change" case into a change. Multiplying by a power of two only shifts the exponent for values of this size, so converting the scaled double gives exactly the scaled float. I therefore use 1, 2, 4, 8, 16 and 32 for the six metrics, and exact comparison with EXPECT_EQ remains right.

Metric 0 has the scale 1, so the numbers in the case table keep their meaning and need no rewriting. The comment beside the struct's upper and lower has to say that they belong to metric 0, because the other metrics now start from multiples of them. Writing limits for six metrics into each case would also work, but it would bury the one idea that each case demonstrates.

The planned-count test has a different weakness. It passes a maximum of 1 and a minimum of 0, while a fresh SaltaroSettings has effective limits of 1 and -1 for each metric. Those statistics lie inside the range, so an auto-scaled metric would not have widened either, and the six manual types have no influence on the first result. With 2 and -2 as the base statistics, every metric's values pass both default limits. The false result for 20 jumps then really depends on the manual types. I also check that the planned count is still 20 after that call, and that the default limits are intact after the second one, where a true result could otherwise hide a changed range.

One more situation deserves its own test: a single auto-scaled metric among metrics that are not. In the case loop the only exception is metric 5, and it is manual, so the fixed range type never takes part there. I let each metric in turn be the auto-scaled one and give the others first the fixed type and then the manual type. With base statistics of 2 and -2, the chosen metric must end at plus and minus twice its scale, which is 8 and -8 for metric 2, while the others keep 1 and -1. Five jumps under 20 planned leave the count out of the result, so the true return value comes from that one metric.

I considered the units as well, since ratio and height are shown multiplied by 100. The effective limits of an auto-scaled metric and the statistics are both held in internal units, and display scaling belongs to DisplayRange, so the same expectation holds for metrics 2 and 3 as for the rest. A display factor that slipped into the auto-scale update would now be noticed.

When a check inside a loop fails, the case name alone is not enough, so the messages also give the metric, and in the new test the auto-scaled metric and the type of the others. The planned-count check in the case loop gets the case name too. The cases themselves stay, and the checks on metric 0 and on metric 5's upper limit continue as part of the loop over all metrics.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/model/SaltaroSettings.h"
@@ -113,13 +114,18 @@
     EXPECT_EQ(GraphConfiguration::XAxisMaximum(20, 27), 27u);
 }
 
-// Gives every metric the same maximum and minimum, so metric 0's expectations stand for the
-// auto-scaled ones.
+// Sets the limits and statistics of each metric apart, so that a mixed-up metric shows: 1 for
+// metric 0, and a power of two for each, so that a scaled value rounds to float as the unscaled one.
+float MetricScale(std::size_t metric) {
+    return static_cast<float>(1 << metric);
+}
+
+// Gives metric 0 this maximum and minimum and every other metric its MetricScale times them.
 JumpStatisticsSet StatisticsWith(double maximum, double minimum) {
     JumpStatisticsSet statistics{};
-    for (JumpStatistics& s : statistics) {
-        s.maximum = maximum;
-        s.minimum = minimum;
+    for (std::size_t k = 0; k < statistics.size(); ++k) {
+        statistics[k].maximum = maximum * MetricScale(k);
+        statistics[k].minimum = minimum * MetricScale(k);
     }
     return statistics;
 }
@@ -127,7 +133,7 @@
 TEST(GraphConfigurationTest, AutoScaleUpdate) {
     struct Case {
         const char* name;
-        float upper, lower;  // effective range before
+        float upper, lower;  // effective range of metric 0 before; the others' are scaled
         double maximum, minimum;
         bool force;
         bool changed;
@@ -152,31 +158,62 @@
         SaltaroSettings settings;
         // Metric 5 is manual; five jumps stay under the planned 20, so planned must not change.
         settings.graphRangeTypes = {1, 1, 1, 1, 1, 3};
-        settings.effectiveUppers.fill(c.upper);
-        settings.effectiveLowers.fill(c.lower);
+        for (std::size_t k = 0; k < MetricCatalogue::kMetricCount; ++k) {
+            settings.effectiveUppers[k] = c.upper * MetricScale(k);
+            settings.effectiveLowers[k] = c.lower * MetricScale(k);
+        }
         uint32_t planned = 20;
         const bool changed = GraphConfiguration::AutoScaleUpdate(
             settings, planned, 5, StatisticsWith(c.maximum, c.minimum), c.force);
         EXPECT_EQ(changed, c.changed) << c.name;
-        EXPECT_EQ(settings.effectiveUppers[0], c.newUpper) << c.name;
-        EXPECT_EQ(settings.effectiveLowers[0], c.newLower) << c.name;
-        // A manual range is never touched.
-        EXPECT_EQ(settings.effectiveUppers[5], c.upper) << c.name;
-        EXPECT_EQ(planned, 20u);
+        for (std::size_t k = 0; k < MetricCatalogue::kMetricCount; ++k) {
+            // A manual range is never touched.
+            const bool manual = k == 5;
+            const float upper = (manual ? c.upper : c.newUpper) * MetricScale(k);
+            const float lower = (manual ? c.lower : c.newLower) * MetricScale(k);
+            EXPECT_EQ(settings.effectiveUppers[k], upper) << c.name << ", metric " << k;
+            EXPECT_EQ(settings.effectiveLowers[k], lower) << c.name << ", metric " << k;
+        }
+        EXPECT_EQ(planned, 20u) << c.name;
     }
 }
 
 TEST(GraphConfigurationTest, AutoScaleRaisesThePlannedCount) {
     SaltaroSettings settings;
-    // With every metric manual only the jump count can change anything: 20 jumps within 20 planned
-    // is no change, while 21 raises planned to 21 and returns true.
+    // With every metric manual only the jump count can change anything, even though the statistics
+    // pass the default limits of 1 and -1: 20 jumps within 20 planned is no change, while 21 raises
+    // planned to 21 and returns true.
     settings.graphRangeTypes = {3, 3, 3, 3, 3, 3};
     uint32_t planned = 20;
     EXPECT_FALSE(
-        GraphConfiguration::AutoScaleUpdate(settings, planned, 20, StatisticsWith(1, 0), false));
+        GraphConfiguration::AutoScaleUpdate(settings, planned, 20, StatisticsWith(2, -2), false));
+    EXPECT_EQ(planned, 20u);
     EXPECT_TRUE(
-        GraphConfiguration::AutoScaleUpdate(settings, planned, 21, StatisticsWith(1, 0), false));
+        GraphConfiguration::AutoScaleUpdate(settings, planned, 21, StatisticsWith(2, -2), false));
     EXPECT_EQ(planned, 21u);
+    EXPECT_EQ(settings.effectiveUppers, MetricCatalogue::EveryMetric(1.0f));
+    EXPECT_EQ(settings.effectiveLowers, MetricCatalogue::EveryMetric(-1.0f));
+}
+
+// One metric auto-scales among fixed (2) or manual (3) ones: it alone leaves the default limits.
+TEST(GraphConfigurationTest, AutoScaleFitsOnlyTheAutoScaledMetric) {
+    for (std::size_t scaled = 0; scaled < MetricCatalogue::kMetricCount; ++scaled) {
+        for (const int others : {2, 3}) {
+            SaltaroSettings settings;
+            settings.graphRangeTypes.fill(static_cast<uint8_t>(others));
+            settings.graphRangeTypes[scaled] = 1;
+            uint32_t planned = 20;
+            EXPECT_TRUE(GraphConfiguration::AutoScaleUpdate(settings, planned, 5,
+                                                            StatisticsWith(2, -2), false));
+            for (std::size_t k = 0; k < MetricCatalogue::kMetricCount; ++k) {
+                const float limit = k == scaled ? 2.0f * MetricScale(k) : 1.0f;
+                EXPECT_EQ(settings.effectiveUppers[k], limit)
+                    << "metric " << k << ", scaled " << scaled << ", others " << others;
+                EXPECT_EQ(settings.effectiveLowers[k], -limit)
+                    << "metric " << k << ", scaled " << scaled << ", others " << others;
+            }
+        }
+    }
 }
 
 }  // namespace
